The job-list tests mostly take one step from D:\SRC, so the edges are barely checked. Please cover these as well: the directory chain at several depths and when a change of path is announced, adding several picks and picks from different directories, a job list filled exactly to 1000 or holding a duplicate with one slot left, removing neighbours and adding them again, the copy buttons with drive roots and deep paths, refused drives, Enter and Backspace from various highlights, and a directory deleted on disk. These rules are easy to break unnoticed. Existing checks must stay.

The directory list numbers the path -1, its parent -2 and so on, with the subdirectories from 0 upwards. `DirListBox` also offers `chainCount()`, which counts the entries from the root down to the path. For D:\SRC\gamma\deep the count is 4, so the root is entry -4 and entry -5 is an empty string. I want one table that walks from the root to that depth and asks for every ancestor, because a fixed set of numbers at one depth does not show that the numbering follows the path.

The same widget raises `changed()`, and its documented contract is that this happens when the path differs. The main window refills `lstDirIn` from that signal, so an extra signal would refill the list and lose the user's selection, while a missing one would leave old names on show. A `QSignalSpy` makes the contract testable: assigning D:\SRC again, assigning a path that does not exist and calling `refresh()` all have to leave the count at 0, and moving to gamma has to make it 1.

The `refresh()` part needs something to discover, so the test creates d/SRC/delta first. The directory list then holds four subdirectories with delta as entry 2, between Beta and gamma, while `lstDirIn` still shows three rows. Going to gamma and back is a real change of path, and only then do four rows appear.

For adding, I want three situations kept apart: no row selected, several rows selected, and a selection that overlaps what is already listed. With rows 0 and 2 selected, the job list becomes D:\SRC\ALPHA and D:\SRC\GAMMA. Selecting all three rows afterwards appends only D:\SRC\BETA at the end, which shows both that duplicates are dropped and that earlier entries keep their places.

A job list is also gathered from more than one directory, and the entries must survive the browsing. Adding from the drive root matters most here, because D:\ already ends in a backslash and joining a name to it carelessly would give a doubled one. The expected entries are D:\DATA and D:\SRC, then D:\SRC\GAMMA\DEEP, and finally E:\OUT after a change of drive.

The present limit case starts from 998 entries with five names to add, so two fit and three are rejected with a message each. It does not show a list that ends at exactly 1000 with nothing to complain about. With 997 entries and the three names of D:\SRC, the new case expects 1000 entries, GAMMA in row 999 and no message at all.

The second limit case mixes the limit with a duplicate. It starts from 998 entries and adds ALPHA, which makes 999. Adding all then meets ALPHA first, and the duplicate must be dropped without using up the last slot. BETA becomes entry 1000, and GAMMA alone is rejected, so exactly one message is expected. A handler that counted the duplicate against the limit would reject BETA as well and fail here.

These cases need the same prefilled list and the same message text as the present one. I would rather move both into the fixture than repeat a loop and a Japanese literal in each test. The fixture member keeps the name `limit`, so the comparisons in the present test read as before, and `fillJobList(998)` puts in the same C:\J entries as the loop did. Filling goes straight into the list widget on purpose, since adding a thousand real directories would only make the test slow.

Removal gets a case with neighbouring rows. When rows 0 and 1 go together, a loop that walks forward while the rows shift up would skip the second one, so only GAMMA may remain. The buttons that need a job must stay enabled, because one entry is left. Adding ALPHA again afterwards shows that a removed entry no longer counts as a duplicate.

For `btnDirCopy_Click` I take an entry that the add button itself made. D:\SRC\GAMMA\DEEP is upper case, while the directory on disk is spelt gamma. Copying it back from drive E: has to select D: and report D:\SRC\gamma, because `setPath` matches in any case and reports the spelling on disk. The existing case there uses D:\DATA, whose spelling is the same in both forms, so it cannot show the difference.

The two browser-to-browser buttons get a table with a root, a deep path and another drive. The text box adds one backslash to a directory and none to a root, so the three sources are shown as D:\, D:\SRC\GAMMA\ and E:\OUT\. After each copy I also check that the side copied from has not moved. Before the copy back, the source browser is sent to D:\DATA, since otherwise a button that did nothing would pass.

`setDrive` uses only the first letter of its text and refuses an empty text or a drive that is not mapped. Q: is probably a safe choice for the unmapped letter, since the test drives are D:, E: and whatever C: the platform set-up provides. Assigning D:\DATA while D: is selected returns true but changes nothing, so the browser stays at D:\SRC. Assigning E:\OUT raises the signal once and shows E:\, because the directory part of the text is not used.

For the keys, the useful question is which entry opens from which highlight. Backspace opens the entry numbered one below the highlight, so from 2 it opens Beta, from 0 it asks for entry -1 and stays at D:\SRC, and from -2 it asks for entry -3, which is empty, and stays as well. From -2 at D:\SRC\gamma, however, entry -3 is the root, so the path becomes D:\. A table run for both directory lists states this more clearly than a chain of steps in which each result depends on the previous one. I leave Enter on a parent entry out, because I would still have to check what the handler does there.

The last case deletes a directory from disk. `Path_Check` has to drop alpha from the directory list and keep the path, while `lstDirIn` keeps its three rows until the window is activated. `activate()` then refills it with Beta and gamma, which also loses the selection, and clears the cancel flag. Calling `activate()` directly keeps this case independent of window focus. All of these are expectations of present behaviour, so nothing in the program itself has to change.

@@ -3,12 +3,14 @@
 // the drive-change undo, Enter and Backspace.
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -50,6 +52,20 @@
         for (int row : rows)
             list->item(row)->setSelected(true);
     }
+
+    // Moves the source browser, its drive included, to a full path. setDrive looks at the first
+    // letter only, so the path serves for both.
+    bool openSource(const QString& path) { return w->dlbDriveIn()->setDrive(path) && w->dlbDirIn()->setPath(path); }
+
+    // Puts count entries straight into the job list, past the add handlers. No directory of the
+    // tests has such a name, so they are never duplicates.
+    void fillJobList(int count) {
+        for (int i = 0; i < count; ++i)
+            w->ltbDirListIn()->addItem(QStringLiteral("C:\\J%1").arg(i));
+    }
+
+    // The message for an entry that the full job list rejects.
+    const QString limit = QStringLiteral("連続で実行できるファイル数は最大１０００までです。");
 
     std::unique_ptr<FrmMain> w;
 };
@@ -80,6 +96,58 @@
     EXPECT_EQ(entries(w->lstDirIn()), QStringList{QStringLiteral("deep")});
 }
 
+// chainCount() includes both the root and the path, so the root is entry -chainCount() at any
+// depth and the entry before it is empty.
+TEST_F(JobListTest, TheChainReachesTheRootAtEveryDepth) {
+    const QString root = QStringLiteral("D:\\");
+    const QString src = QStringLiteral("D:\\SRC");
+    const QString gamma = QStringLiteral("D:\\SRC\\gamma");
+    const QString deep = QStringLiteral("D:\\SRC\\gamma\\deep");
+    // The path first and the root last, then the number of subdirectories of the path.
+    const std::vector<std::pair<QStringList, int>> cases{
+        {QStringList{root}, 2},
+        {QStringList{src, root}, 3},
+        {QStringList{gamma, src, root}, 1},
+        {QStringList{deep, gamma, src, root}, 0},
+    };
+    win::DirListBox* dir = w->dlbDirIn();
+    for (const auto& [chain, subdirectories] : cases) {
+        SCOPED_TRACE(chain.first().toStdString());
+        ASSERT_TRUE(dir->setPath(chain.first()));
+        const int depth = int(chain.size());
+        EXPECT_EQ(dir->chainCount(), depth);
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(dir->list(-1 - i), chain[i]);
+        EXPECT_EQ(dir->list(-1 - depth), QString());
+        EXPECT_EQ(dir->listCount(), subdirectories);
+        EXPECT_EQ(dir->list(subdirectories), QString());
+    }
+}
+
+// lstDirIn is refilled by changed(), so a signal too many would cost the user the selection there.
+TEST_F(JobListTest, ChangedIsRaisedOnlyWhenThePathDiffers) {
+    win::DirListBox* dir = w->dlbDirIn();
+    QSignalSpy changed(dir, &win::DirListBox::changed);
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_TRUE(dir->setPath(QStringLiteral("D:\\SRC")));  // the path it has already
+    EXPECT_FALSE(dir->setPath(QStringLiteral("D:\\SRC\\missing")));
+    EXPECT_EQ(changed.count(), 0);
+
+    // refresh() finds the new directory, but the path is still the same one.
+    hostDir(QStringLiteral("d/SRC/delta"));
+    dir->refresh();
+    EXPECT_EQ(dir->listCount(), 4);
+    EXPECT_EQ(dir->list(2), QStringLiteral("D:\\SRC\\delta"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(w->lstDirIn()->count(), 3);
+
+    EXPECT_TRUE(dir->setPath(QStringLiteral("D:\\SRC\\gamma")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(dir->setPath(QStringLiteral("D:\\SRC")));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(w->lstDirIn()->count(), 4);
+}
+
 // The order ignores case; by character code "Beta" would come before "alpha".
 TEST_F(JobListTest, SubdirectoriesFillLstDirInByName) {
     EXPECT_EQ(entries(w->lstDirIn()),
@@ -103,6 +171,38 @@
     EXPECT_EQ(entries(w->ltbDirListIn()),
               (QStringList{QStringLiteral("D:\\SRC\\BETA"), QStringLiteral("d:\\src\\alpha"),
                            QStringLiteral("D:\\SRC\\ALPHA"), QStringLiteral("D:\\SRC\\GAMMA")}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(JobListTest, AddTakesEverySelectedRowAndNothingWithoutASelection) {
+    w->lstDirIn()->clearSelection();
+    w->btnOneAdd_Click();
+    EXPECT_EQ(w->ltbDirListIn()->count(), 0);
+
+    select(w->lstDirIn(), {0, 2});
+    w->btnOneAdd_Click();
+    EXPECT_EQ(entries(w->ltbDirListIn()),
+              (QStringList{QStringLiteral("D:\\SRC\\ALPHA"), QStringLiteral("D:\\SRC\\GAMMA")}));
+    EXPECT_TRUE(w->lstDirIn()->selectedItems().isEmpty());
+
+    // Two of the three are listed already; the new one goes to the end, not to its place by name.
+    select(w->lstDirIn(), {0, 1, 2});
+    w->btnOneAdd_Click();
+    EXPECT_EQ(entries(w->ltbDirListIn()),
+              (QStringList{QStringLiteral("D:\\SRC\\ALPHA"), QStringLiteral("D:\\SRC\\GAMMA"),
+                           QStringLiteral("D:\\SRC\\BETA")}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(JobListTest, AddGathersFromSeveralDirectoriesAndDrives) {
+    // The root ends in a backslash already, so its entries must not get a second one.
+    for (const QString& path : {QStringLiteral("D:\\"), QStringLiteral("D:\\SRC\\gamma"), QStringLiteral("E:\\")}) {
+        ASSERT_TRUE(openSource(path)) << path.toStdString();
+        w->btnAllAdd_Click();
+    }
+    EXPECT_EQ(entries(w->ltbDirListIn()),
+              (QStringList{QStringLiteral("D:\\DATA"), QStringLiteral("D:\\SRC"),
+                           QStringLiteral("D:\\SRC\\GAMMA\\DEEP"), QStringLiteral("E:\\OUT")}));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -131,7 +231,6 @@
 }
 
 TEST_F(JobListTest, AddAtTheLimitAddsWhatFitsAndComplainsPerRejectedEntry) {
-    const QString limit = QStringLiteral("連続で実行できるファイル数は最大１０００までです。");
     for (const char* d : {"d/SRC/delta", "d/SRC/epsilon"})
         hostDir(QString::fromUtf8(d));
     // Leaving the directory and coming back makes the browser read it again and find the two new
@@ -141,8 +240,7 @@
     ASSERT_EQ(w->lstDirIn()->count(), 5);
     // 998 entries leave room for two. Of alpha, Beta, delta, epsilon and gamma the first two fit
     // and the other three are rejected, with one message each.
-    for (int i = 0; i < 998; ++i)
-        w->ltbDirListIn()->addItem(QStringLiteral("C:\\J%1").arg(i));
+    fillJobList(998);
     w->btnAllAdd_Click();
     EXPECT_EQ(w->ltbDirListIn()->count(), 1000);
     EXPECT_EQ(w->ltbDirListIn()->item(998)->text(), QStringLiteral("D:\\SRC\\ALPHA"));
@@ -190,6 +288,66 @@
     EXPECT_FALSE(w->btnOk()->isEnabled());
 }
 
+TEST_F(JobListTest, TheJobListFillsToTheLimitWithoutAMessage) {
+    fillJobList(997);
+    w->btnAllAdd_Click();
+    EXPECT_EQ(w->ltbDirListIn()->count(), 1000);
+    EXPECT_EQ(w->ltbDirListIn()->item(999)->text(), QStringLiteral("D:\\SRC\\GAMMA"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // With one entry less there is room again, so a duplicate is dropped without a word.
+    select(w->ltbDirListIn(), {0});
+    w->btnOneDel_Click();
+    select(w->lstDirIn(), {0});
+    w->btnOneAdd_Click();
+    EXPECT_EQ(w->ltbDirListIn()->count(), 999);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(JobListTest, ADuplicateDoesNotUseUpTheLastSlot) {
+    fillJobList(998);
+    select(w->lstDirIn(), {0});
+    w->btnOneAdd_Click();
+    ASSERT_EQ(w->ltbDirListIn()->count(), 999);
+    // ALPHA is listed and dropped, BETA takes the last slot and GAMMA alone is rejected.
+    w->btnAllAdd_Click();
+    EXPECT_EQ(w->ltbDirListIn()->count(), 1000);
+    EXPECT_EQ(w->ltbDirListIn()->item(998)->text(), QStringLiteral("D:\\SRC\\ALPHA"));
+    EXPECT_EQ(w->ltbDirListIn()->item(999)->text(), QStringLiteral("D:\\SRC\\BETA"));
+    EXPECT_EQ(prompts.messages, QStringList{limit});
+}
+
+TEST_F(JobListTest, RemovedNeighboursCanBeAddedAgain) {
+    w->btnAllAdd_Click();
+    // Neighbouring rows: a removal walking forward would skip the second one.
+    select(w->ltbDirListIn(), {0, 1});
+    w->btnOneDel_Click();
+    EXPECT_EQ(entries(w->ltbDirListIn()), QStringList{QStringLiteral("D:\\SRC\\GAMMA")});
+    // One job is left, so everything that needs a job stays enabled.
+    for (const char* name : {"btnOneDel", "btnAllDel"})
+        EXPECT_TRUE(w->button(name)->isEnabled()) << name;
+    EXPECT_TRUE(w->btnOk()->isEnabled());
+
+    // A removed entry is no duplicate any more.
+    select(w->lstDirIn(), {0});
+    w->btnOneAdd_Click();
+    EXPECT_EQ(entries(w->ltbDirListIn()),
+              (QStringList{QStringLiteral("D:\\SRC\\GAMMA"), QStringLiteral("D:\\SRC\\ALPHA")}));
+}
+
+// The entry is upper-cased, the directory on disk is not: the browser shows the disk's spelling.
+TEST_F(JobListTest, DirCopyFindsTheParentOfAnAddedEntry) {
+    ASSERT_TRUE(openSource(QStringLiteral("D:\\SRC\\gamma")));
+    w->btnAllAdd_Click();
+    ASSERT_EQ(entries(w->ltbDirListIn()), QStringList{QStringLiteral("D:\\SRC\\GAMMA\\DEEP")});
+    ASSERT_TRUE(openSource(QStringLiteral("E:\\OUT")));
+    w->ltbDirListIn()->setCurrentRow(0);
+    w->btnDirCopy_Click();
+    EXPECT_EQ(w->dlbDriveIn()->drive(), QStringLiteral("D:"));
+    EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("D:\\SRC\\gamma"));
+    EXPECT_EQ(entries(w->lstDirIn()), QStringList{QStringLiteral("deep")});
+}
+
 TEST_F(JobListTest, DirCopyShowsTheEntrysParentEvenUnderADriveRoot) {
     w->ltbDirListIn()->addItem(QStringLiteral("D:\\DATA"));
     w->btnDirCopy_Click();  // no current entry: nothing happens
@@ -225,6 +383,31 @@
     EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("E:\\OUT"));
     // E:\OUT has no subdirectories, so the names left over from D:\SRC must be gone.
     EXPECT_EQ(w->lstDirIn()->count(), 0);
+}
+
+TEST_F(JobListTest, CopyButtonsCarryRootsAndDeepPathsBothWays) {
+    // The path copied and the text the output box shows for it.
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("D:\\"), QStringLiteral("D:\\")},
+        {QStringLiteral("D:\\SRC\\gamma"), QStringLiteral("D:\\SRC\\GAMMA\\")},
+        {QStringLiteral("E:\\OUT"), QStringLiteral("E:\\OUT\\")},
+    };
+    for (const auto& [path, shown] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(openSource(path));
+        w->btnDirOutCopy_Click();
+        EXPECT_EQ(w->dlbDriveOut()->drive(), path.left(2));
+        EXPECT_EQ(w->outputDir(), path);
+        EXPECT_EQ(w->txbDirOutPath()->text(), shown);
+        EXPECT_EQ(w->dlbDirIn()->path(), path);  // the side copied from stays
+
+        // Elsewhere first, or a button that does nothing would pass.
+        ASSERT_TRUE(openSource(QStringLiteral("D:\\DATA")));
+        w->btnDirInCopy_Click();
+        EXPECT_EQ(w->dlbDriveIn()->drive(), path.left(2));
+        EXPECT_EQ(w->dlbDirIn()->path(), path);
+        EXPECT_EQ(w->outputDir(), path);
+    }
 }
 
 TEST_F(JobListTest, OutputDisplayIsUpperCasedWithOneTrailingBackslash) {
@@ -263,6 +446,25 @@
     EXPECT_EQ(w->dlbDirOut()->path(), QStringLiteral("E:\\OUT"));
     EXPECT_EQ(w->lblDirOut()->text(), QStringLiteral("圧縮ﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘ"));
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(JobListTest, DriveAssignmentGoesByTheFirstLetterAndRefusesUnmappedDrives) {
+    win::DriveListBox* drive = w->dlbDriveIn();
+    QSignalSpy changed(drive, &win::DriveListBox::changed);
+    ASSERT_TRUE(changed.isValid());
+    for (const QString& text : {QString(), QStringLiteral("Q:")})
+        EXPECT_FALSE(drive->setDrive(text)) << text.toStdString();
+    EXPECT_EQ(drive->drive(), QStringLiteral("D:"));
+    // The drive selected already: accepted, but the browser does not move.
+    EXPECT_TRUE(drive->setDrive(QStringLiteral("D:\\DATA")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("D:\\SRC"));
+
+    // Another drive: the directory in the text is not used, E: shows its current one.
+    EXPECT_TRUE(drive->setDrive(QStringLiteral("E:\\OUT")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(drive->drive(), QStringLiteral("E:"));
+    EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("E:\\"));
 }
 
 TEST_F(JobListTest, DriveChangeShowsThatDrivesCurrentDirectory) {
@@ -301,6 +503,39 @@
     EXPECT_EQ(w->txbDirOutPath()->text(), QStringLiteral("D:\\"));
 }
 
+// Every step starts from D:\SRC, so no result depends on the step before it.
+TEST_F(JobListTest, EnterAndBackspaceGoByTheHighlight) {
+    struct Step {
+        Qt::Key key;
+        int highlight;
+        QString path;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Return, -1, QStringLiteral("D:\\SRC")},
+        {Qt::Key_Return, 0, QStringLiteral("D:\\SRC\\alpha")},
+        {Qt::Key_Return, 1, QStringLiteral("D:\\SRC\\Beta")},
+        {Qt::Key_Backspace, 2, QStringLiteral("D:\\SRC\\Beta")},
+        {Qt::Key_Backspace, 0, QStringLiteral("D:\\SRC")},   // entry -1 is the path itself
+        {Qt::Key_Backspace, -2, QStringLiteral("D:\\SRC")},  // nothing above the root
+    };
+    for (win::DirListBox* dir : {w->dlbDirIn(), w->dlbDirOut()}) {
+        SCOPED_TRACE(dir->objectName().toStdString());
+        dir->setFocus();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.highlight);
+            ASSERT_TRUE(dir->setPath(QStringLiteral("D:\\SRC")));
+            dir->setListIndex(step.highlight);
+            QTest::keyClick(dir, step.key);
+            EXPECT_EQ(dir->path(), step.path);
+        }
+        // One level deeper, -2 is D:\SRC and has the root above it.
+        ASSERT_TRUE(dir->setPath(QStringLiteral("D:\\SRC\\gamma")));
+        dir->setListIndex(-2);
+        QTest::keyClick(dir, Qt::Key_Backspace);
+        EXPECT_EQ(dir->path(), QStringLiteral("D:\\"));
+    }
+}
+
 TEST_F(JobListTest, EnterPressesTheFocusedButtonLikeSpace) {
     w->show();
     w->activateWindow();
@@ -346,6 +581,22 @@
     EXPECT_EQ(w->dlbDirOut()->list(0), QStringLiteral("E:\\OUT\\new"));
     w->activate();  // returning to the window refills lstDirIn
     EXPECT_EQ(w->lstDirIn()->count(), 4);
+}
+
+TEST_F(JobListTest, PathCheckDropsADeletedDirectory) {
+    ASSERT_TRUE(QDir(host(QStringLiteral("d/SRC/alpha"))).removeRecursively());
+    w->Path_Check();
+    EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("D:\\SRC"));
+    EXPECT_EQ(w->dlbDirIn()->listCount(), 2);
+    EXPECT_EQ(w->dlbDirIn()->list(0), QStringLiteral("D:\\SRC\\Beta"));
+    EXPECT_EQ(w->lstDirIn()->count(), 3);  // alpha stays here until the window is activated
+
+    select(w->lstDirIn(), {1});
+    w->setCancelFlag(true);
+    w->activate();
+    EXPECT_EQ(entries(w->lstDirIn()), (QStringList{QStringLiteral("Beta"), QStringLiteral("gamma")}));
+    EXPECT_TRUE(w->lstDirIn()->selectedItems().isEmpty());
+    EXPECT_FALSE(w->cancelFlag());
 }
 
 TEST_F(JobListTest, ReturningFromADialogRefillsAndClearsTheCancelFlag) {
